The composition tests exercise parsing, fitting and evaluation, but nothing in them calls `CompositionColorFunctions`. Its promise is that running the functions gives the pixels `CompositionEvaluate` gives, so a divergence between the two routes would go unnoticed. Please cover it. Pin an unchanged picture, a two-step chain where order matters, a translucent pixel, and arguments that depend on the time or on a number input. Also check that no functions are offered when a composition blurs or fits its picture, for either image of the quicklook composition, or for an input the chain does not start from.

The opening comment of this test file describes a single route from a composition to its result: evaluation takes input values, an output size and a time, and returns an image or null. The evaluator's header declares a second route, `CompositionColorFunctions`, which hands back plain per-pixel functions when a composition only recolours one image input. The opening comment does not mention this route, and the tests need to reach it.

The risk lies in the two routes drifting apart. The header promises that running the functions in order on the input's pixels gives what `CompositionEvaluate` gives, that an empty list means the input unchanged, and that `nullopt` comes back for a composition that moves, blends or makes pixels. If the function route applied steps in the wrong order or ignored the time, a caller that prefers it would show a different picture from one that evaluates, and neither would raise an error.

I could compare the two routes only with each other. That catches a divergence, but not a mistake they share, for instance an argument that both of them drop. So I check each route against the same expected pixels, worked out by hand from the documented filter formulas. Agreement between the routes then follows from both matching those numbers.

The functions work on straight colour in four separate planes, whereas rendered images hold premultiplied, interleaved pixels. A helper therefore has to divide by alpha, run the functions over the row, and multiply by alpha again. It uses the alpha plane as it stands after the functions have run, so a function that altered alpha would show up in the result.

The picture for these tests is one row of two pixels with the same straight colour, (0.5, 0.25, 0). The first is opaque and the second has alpha 0.5, so it is stored as (0.25, 0.125, 0, 0.5). The translucent pixel matters because an opaque one looks the same straight or premultiplied and cannot reveal a missing division. Neither pixel has alpha zero, so the division in the helper is always defined.

For the chain I take `CIColorMatrix` with a red vector of (0.5, 0, 0, 0), followed by `CIColorInvert`. Red goes from 0.5 to 0.25 and then to 0.75. In the reverse order it would go from 0.5 to 0.5 and then to 0.25, so a swapped order cannot pass. Green becomes 0.75 and blue becomes 1, because the green and blue vectors default to identity in the declaration of `CIColorMatrix`.

On the translucent pixel, the same chain must render as (0.375, 0.375, 0.5, 0.5), which is half of the straight result with alpha kept. If inversion ran on the premultiplied values instead, the blue component would come out as 1 rather than 0.5. One expected row thus covers both the order of the steps and the handling of alpha.

Time and number inputs deserve their own test, because `CompositionColorFunctions` takes both the inputs and the time as parameters. I use `CIExposureAdjust`, documented as colour times 2^ev. With a time factor of 0.5, time 0 gives ev 0 and leaves the picture alone, while time 2 gives ev 1 and doubles it to (1, 0.5, 0). I keep the results at or below 1, so that the test does not depend on how values above white are treated.

For the number input, a published `amount` has a default of -1. When it is unset, the picture is halved to (0.25, 0.125, 0); when it is set to 1, the picture is doubled. A function list that ignored the given value, or that took 0 for an unset number, would miss one of these two results. The key `inputEV` is the usual name for this argument and probably the one the filter layer reads, but I still have to check it there.

The composition with no steps, whose output is the published picture, needs an explicit check that the returned list is present and empty. An absent list and an empty one mean opposite things: the first says that only evaluation can do the work, the second says there is no work to do. The shared comparison then confirms that both routes leave the pixels as they were.

The refusals matter as much as the results. A chain that inverts and then blurs starts with a valid colour step, so an implementation that looked only at the first step would wrongly accept it. Asking the plain inversion for `mask` or `amount` must also give nothing, because its chain starts from `picture`. Beside those I assert that `picture` itself is accepted, so the refusals cannot pass merely because the composition is always rejected.

The existing evaluation tests already hold good subjects for refusal, so I reuse them where they stand. The quicklook test shows a 10 by 10 `imageA` filling the middle of the left half of a 64 by 32 output, which means its pixels are moved, and `imageB` is placed in the other half. Neither image can be expressed as colour functions. In the limits test, `blurByTime` at time 0.002 and `fitInto("32")` both render, yet they spread or place pixels, so they must be refused as well.

I considered putting every refusal into one table with fresh XML, but that would repeat compositions the file has already built, and it would lose the useful contrast that these frames evaluate successfully and still offer no functions. For the new chains I do add one small builder, since they share the same three published inputs and differ only in steps and output. The inputs include a second image and a number, because the refusals and the exposure case need them.

The tolerance is 1e-3, the same as the quicklook pixel checks use, which leaves room for float rounding while the wrong answers above differ by far more. Failure messages name the route, the pixel and the component, and a trace tells the exposure cases apart, because all comparisons fail inside a shared helper. `CIFilters.h` and `<vector>` become direct includes, since the helpers name `CIColorFunction`, `CIColorPlanes` and vectors themselves.

@@ -2,15 +2,19 @@
  * Checks the path from a composition's property list to a finished image. Parsing either yields a
  * composition whose inputs, steps and output can be read back, or throws an NSException with a
  * reason. Evaluation then takes that composition with input values, an output size and a time, and
- * returns an image, or null when a step asks for too much. The helpers build the XML text piece by
- * piece, so that a test can spoil one piece and keep the rest well formed.
+ * returns an image, or null when a step asks for too much. A composition that only recolours its
+ * picture can also be had as colour functions, which must give the pixels of the evaluated image.
+ * The helpers build the XML text piece by piece, so that a test can spoil one piece and keep the
+ * rest well formed.
  */
+#include "CIFilters.h"
 #include "Composition.h"
 #include "CompositionEvaluator.h"
 #include "NSBundle.h"
 #include "NSException.h"
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <vector>
 
 namespace {
 // The body goes inside the top-level dictionary, so it has to be a run of key and value pairs.
@@ -21,6 +25,13 @@
 const std::string kFormat = "<key>CompositionFormat</key><integer>1</integer>";
 const std::string kImageInput = "<key>PublishedInputs</key><array><dict><key>Key</key><string>picture</string>"
                                 "<key>Type</key><string>image</string></dict></array>";
+// The picture, a second image, and a number that is -1 until a test sets it.
+const std::string kThreeInputs =
+    "<key>PublishedInputs</key><array>"
+    "<dict><key>Key</key><string>picture</string><key>Type</key><string>image</string></dict>"
+    "<dict><key>Key</key><string>mask</string><key>Type</key><string>image</string></dict>"
+    "<dict><key>Key</key><string>amount</string><key>Type</key><string>number</string>"
+    "<key>Default</key><real>-1</real></dict></array>";
 
 std::string step(const std::string& name, const std::string& filter, const std::string& inputs) {
     return "<dict><key>Name</key><string>" + name + "</string><key>Filter</key><string>" + filter +
@@ -37,6 +48,65 @@
     // cv::Mat takes rows before columns, hence h before w. The point places the image's origin, so
     // an image need not start at (0, 0).
     return CIImage::imageWithPixels(cv::Mat(h, w, CV_32FC4, rgba), CGPoint{x, y});
+}
+
+// A composition that publishes kThreeInputs and runs the given steps.
+std::shared_ptr<Composition> composed(const std::string& steps, const std::string& output) {
+    return Composition::compositionWithData(plist(kFormat + kThreeInputs + "<key>Steps</key><array>" + steps +
+                                                  "</array><key>Output</key><string>" + output + "</string>"));
+}
+
+// A row of two premultiplied pixels with the same straight colour: the first opaque, the second of
+// alpha 0.5. Only the second can tell straight colour from premultiplied.
+cv::Mat twoPixels(float red, float green, float blue) {
+    cv::Mat row(1, 2, CV_32FC4);
+    row.at<cv::Vec4f>(0, 0) = cv::Vec4f(red, green, blue, 1);
+    row.at<cv::Vec4f>(0, 1) = cv::Vec4f(red / 2, green / 2, blue / 2, 0.5f);
+    return row;
+}
+// The picture that the colour function tests start from.
+cv::Mat twoPixelPicture() {
+    return twoPixels(0.5f, 0.25f, 0);
+}
+
+// Runs the functions on a premultiplied row. They take straight colour in four planes, so the row is
+// divided by its alpha before and multiplied by it afterwards; no pixel may have alpha 0.
+cv::Mat runInOrder(const std::vector<CIColorFunction>& functions, const cv::Mat& row) {
+    std::vector<float> red(row.cols), green(row.cols), blue(row.cols), alpha(row.cols);
+    for (int i = 0; i < row.cols; ++i) {
+        const cv::Vec4f pixel = row.at<cv::Vec4f>(0, i);
+        red[i] = pixel[0] / pixel[3];
+        green[i] = pixel[1] / pixel[3];
+        blue[i] = pixel[2] / pixel[3];
+        alpha[i] = pixel[3];
+    }
+    const CIColorPlanes planes{red.data(), green.data(), blue.data(), alpha.data()};
+    for (const CIColorFunction& function : functions)
+        function(planes, red.size());
+    cv::Mat result(1, row.cols, CV_32FC4);
+    for (int i = 0; i < row.cols; ++i)
+        result.at<cv::Vec4f>(0, i) = cv::Vec4f(red[i] * alpha[i], green[i] * alpha[i], blue[i] * alpha[i], alpha[i]);
+    return result;
+}
+
+void expectRow(const cv::Mat& actual, const cv::Mat& expected, const char* what) {
+    for (int i = 0; i < expected.cols; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.at<cv::Vec4f>(0, i)[c], expected.at<cv::Vec4f>(0, i)[c], 1e-3)
+                << what << ", pixel " << i << ", component " << c;
+}
+
+// Checks the colour functions and the evaluated image against the same expected row, so that a mistake
+// common to both is found as well. The picture is added to the given inputs.
+void expectRecolours(const Composition& composition, std::map<std::string, CompositionValue> inputs, double time,
+                     const cv::Mat& expected) {
+    inputs["picture"] = CIImage::imageWithPixels(twoPixelPicture());
+    const auto functions = CompositionColorFunctions(composition, "picture", inputs, CGSizeMake(2, 1), time);
+    ASSERT_TRUE(functions.has_value());
+    expectRow(runInOrder(*functions, twoPixelPicture()), expected, "colour functions");
+    const CIImageRef evaluated = CompositionEvaluate(composition, inputs, CGSizeMake(2, 1), time);
+    ASSERT_TRUE(evaluated);
+    expectRow(evaluated->renderRegion(CGRectMake(0, 0, 2, 1)), expected, "evaluated image");
 }
 } // namespace
 
@@ -190,6 +260,9 @@
     EXPECT_NEAR(leftMiddle[0], 1, 1e-3);
     EXPECT_NEAR(rightMiddle[2], 1, 1e-3);
     EXPECT_NEAR(aboveRight[3], 0, 1e-3);
+    // Both images are moved into their halves, which no function of a single pixel can do.
+    for (const char* key : {"imageA", "imageB"})
+        EXPECT_FALSE(CompositionColorFunctions(*quicklook, key, inputs, CGSizeMake(64, 32), 0).has_value()) << key;
 }
 
 TEST(CompositionEvaluate, DefaultCompositionPassesThePictureThrough) {
@@ -204,6 +277,74 @@
     ASSERT_TRUE(result);
     const cv::Vec4f pixel = result->renderRegion(CGRectMake(0, 0, 8, 8)).at<cv::Vec4f>(3, 3);
     EXPECT_NEAR(pixel[1], 0.5, 1e-6);
+}
+
+TEST(CompositionColorFunctions, GiveThePixelsOfTheEvaluatedImage) {
+    // Without steps the list is present but empty: there is nothing to do, which is not a refusal.
+    const auto untouched = composed("", "picture");
+    const std::map<std::string, CompositionValue> inputs{{"picture", CIImage::imageWithPixels(twoPixelPicture())}};
+    const auto none = CompositionColorFunctions(*untouched, "picture", inputs, CGSizeMake(2, 1), 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    expectRecolours(*untouched, {}, 0, twoPixelPicture());
+
+    // Red is halved and then inverted: 1 - 0.5 * 0.5 = 0.75. The other order would give
+    // 0.5 * (1 - 0.5) = 0.25.
+    const auto chain = composed(
+        step("halved", "CIColorMatrix",
+             "<key>inputImage</key>" + reference("Input", "picture") +
+                 "<key>inputRVector</key><dict><key>Vector</key><array><real>0.5</real><real>0</real>"
+                 "<real>0</real><real>0</real></array></dict>") +
+            step("inverted", "CIColorInvert", "<key>inputImage</key>" + reference("Step", "halved")),
+        "inverted");
+    expectRecolours(*chain, {}, 0, twoPixels(0.75f, 0.75f, 1));
+}
+
+TEST(CompositionColorFunctions, FollowTheTimeAndTheNumberInputs) {
+    // Exposure multiplies the colour by 2^ev. The values stay within 0 and 1 in all four cases.
+    const std::string picture = "<key>inputImage</key>" + reference("Input", "picture");
+    const auto byTime = composed(
+        step("lit", "CIExposureAdjust", picture + "<key>inputEV</key><dict><key>Time</key><real>0.5</real></dict>"),
+        "lit");
+    {
+        SCOPED_TRACE("time 0, ev 0");
+        expectRecolours(*byTime, {}, 0, twoPixelPicture());
+    }
+    {
+        SCOPED_TRACE("time 2, ev 1");
+        expectRecolours(*byTime, {}, 2, twoPixels(1, 0.5f, 0));
+    }
+    const auto byAmount =
+        composed(step("lit", "CIExposureAdjust", picture + "<key>inputEV</key>" + reference("Input", "amount")), "lit");
+    {
+        SCOPED_TRACE("amount unset, ev -1");
+        expectRecolours(*byAmount, {}, 0, twoPixels(0.25f, 0.125f, 0));
+    }
+    {
+        SCOPED_TRACE("amount 1, ev 1");
+        expectRecolours(*byAmount, {{"amount", 1.0}}, 0, twoPixels(1, 0.5f, 0));
+    }
+}
+
+TEST(CompositionColorFunctions, AreWithheldForOtherInputsAndOtherSteps) {
+    const CIImageRef image = CIImage::imageWithPixels(twoPixelPicture());
+    const std::map<std::string, CompositionValue> inputs{{"picture", image}, {"mask", image}};
+    const auto offered = [&](const Composition& composition, const std::string& key) {
+        return CompositionColorFunctions(composition, key, inputs, CGSizeMake(2, 1), 0).has_value();
+    };
+    const std::string invert =
+        step("inverted", "CIColorInvert", "<key>inputImage</key>" + reference("Input", "picture"));
+    // The chain starts from picture, so it says nothing about the pixels of the other inputs.
+    const auto inverted = composed(invert, "inverted");
+    EXPECT_TRUE(offered(*inverted, "picture"));
+    EXPECT_FALSE(offered(*inverted, "mask"));
+    EXPECT_FALSE(offered(*inverted, "amount"));
+    // A colour step at the start does not make up for a blur after it.
+    const auto blurred = composed(invert + step("blurred", "CIGaussianBlur",
+                                                "<key>inputImage</key>" + reference("Step", "inverted") +
+                                                    "<key>inputRadius</key><real>2</real>"),
+                                  "blurred");
+    EXPECT_FALSE(offered(*blurred, "picture"));
 }
 
 TEST(CompositionEvaluate, AStepPastTheLimitsFailsThatFrameAlone) {
@@ -238,4 +379,7 @@
     // The same composition object is used again after the failed frame, so a failure must leave
     // nothing behind in it that would stop later frames.
     EXPECT_NE(CompositionEvaluate(*blurByTime, inputs, CGSizeMake(32, 32), 0.002), nullptr);
-}
+    // Frames that render are still not colour functions when a step spreads or places the pixels.
+    EXPECT_FALSE(CompositionColorFunctions(*blurByTime, "picture", inputs, CGSizeMake(32, 32), 0.002).has_value());
+    EXPECT_FALSE(CompositionColorFunctions(*fitInto("32"), "picture", inputs, CGSizeMake(32, 32), 0).has_value());
+}
